The stream recovery tests check which messages come out after a cut connection or a stalled header, and when the callback runs. They ignore the arrival time that each message carries. A message stamped with the moment of its release would pass unnoticed, although it may have waited behind the stalled header for the whole stall time. The tests should pin arrival times for messages held behind a stalled header, for frames that come in pieces, and across reconnects. They should also cover several cut connections in a row and several stalled headers in one stream. No existing check may be weakened.

`Events` keeps two things per callback: a short text in `seen` and the local time of the callback in `at`. The message also has `received_ms`, which `KYVProtoMsg` documents as the time when the frame's last byte reached this host. `OnResponse` and `OnNotice` both have the message in hand, but they pass only the text to `Add`, so the arrival time is lost there.

That matters most in recovery, because this is where arrival and delivery drift apart. On an undisturbed stream a frame is decoded moments after it arrives, so a wrong stamp is hard to tell from a right one. Behind a stalled header a good frame waits until the header is given up, and with `kStallMs` at 300 the two times can differ by about 300 ms.

Take the test that sends g0 to g4 with a 20 ms sleep after each. If g0 arrives at 0 ms, g4 arrives at about 80 ms, and all five are released together shortly after 300 ms. The present lines check that g4 is delivered before `kStallMs + 1000` and that the texts are in order. If all five messages carried 300 as their arrival time, both checks would still pass.

With the arrival times recorded, the same input gives roughly 0, 20, 40, 60 and 80, so each neighbouring pair is about 20 ms apart. Messages stamped at release would give differences near 0, and the new expectation of at least 10 ms would fail. I add this to the existing test, because the frames it sends are already spaced in the right way.

I store the value in a third vector, `received`, kept in step with `seen` and `at` under the same mutex. `Clear` has to empty it too, otherwise the indices would shift after login and a text would be paired with a stranger's time. Putting the time into the event text is the other obvious route, but it would break the exact comparisons of `Seen`.

I compare only differences between two messages. The comments on the receive path say that `received_ms` is on the client's monotonic clock, and I do not want the tests to assume that this is the same clock as `steady_clock`. A difference between two stamps from one client needs no such assumption, and it still exposes a stamp taken at the wrong moment.

The bound in `ExpectArrivedApart` is half of the time by which the test sent the two frames apart. The sleeps guarantee the full distance, but the stamps are whole milliseconds derived from the kernel's receive time, so an exact bound could miss by a rounding step. A loaded machine only makes the distance larger, so a lower bound is not at risk from slow scheduling. I deliberately set no upper bound.

A missing event must not turn into arithmetic on `KYV_RECEIVED_UNKNOWN`, which is the smallest `int64_t`, since subtracting it could overflow. The helper therefore asserts first that both times are known. The same assertion catches a message that was delivered without any arrival time, which would be a fault in its own right.

For frames in pieces, the interesting question is which piece sets the time. In the slow frame test I send a short line first and then the large frame. The last piece goes out after all the sleeps but the final one, plus any pause, so the distance is `overMs - overMs / pieces + pauseMs`. For 40 pieces over 1200 ms that is 1170 ms, and the test expects at least 585. A stamp taken from the first piece would be only a few milliseconds after the short line. The comparison of `Seen` now lists both texts, so it remains exact.

The combination of both effects deserves its own case: a frame whose first half arrives together with the stalled header and whose second half comes 100 ms later. Its time should be that of the second half, even though it is decoded only once the header has been given up. If a busy machine stretches the pause beyond the stall time, the second half still completes the frame and supplies the proof that the header can be dropped, so the case does not depend on the pause being short.

Repeated stalls are a separate risk, because the decode thread has to start its waiting time afresh for each unfinished frame. I send three rounds, each a stalled header with one good line behind it, and wait for the line before starting the next round. Each line therefore arrives at least `kStallMs` after the previous one, and the test expects 150 ms or more. `AbandonedFrames` should read 1, 2 and 3 after the rounds.

For cuts, I want three connections from one client, each ending at a different place: inside the header at 15 bytes, inside the payload at 729 bytes, and one byte before the end. For a large answer of 2223 bytes the last cut keeps 2222, so the total of discarded bytes is 15 + 729 + 2222 = 2966. The leftover of a connection is discarded when the next one begins, so the total can only be checked after a fourth login has been answered.

The pause of 100 ms after each cut serves the arrival times: the next login answer must be stamped at least 50 ms after the last line of the connection before it. If the bookkeeping of arrival times were left pointing into the discarded bytes, the answer could inherit an old time. Here I do not clear the events between logins, because the login ids make the texts distinct and the complete list can then be compared at the end.

This case uses the default stall time from `Create()`, so that giving up a stalled frame cannot help, and `AbandonedFrames` must stay at 0. Waiting for `Status()` to reach 0 before the pause makes sure the client has noticed the close before it logs in again. The new cases use the peer calls and waits the fixture already relies on, so nothing outside the tests has to change.

@@ -70,24 +70,28 @@
 
 // Every callback, in order, as a short text: "login 12", "hb 3", "log f0", "1004 9999".
 struct Events {
-    // Guards seen and at, which stay in step by index; the client's callbacks add from its own
-    // threads while the test thread waits and reads.
+    // Guards seen, at and received, which stay in step by index; the client's callbacks add from
+    // its own threads while the test thread waits and reads.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> seen;
+    // When the callback ran, and when the message says its last byte reached this host. The two
+    // lie far apart for a frame that was held behind a stalled header.
     std::vector<Clock::time_point> at;
-
-    void Add(std::string text) {
+    std::vector<int64_t> received;
+
+    void Add(std::string text, int64_t receivedMs) {
         std::lock_guard<std::mutex> lock(mutex);
         seen.push_back(std::move(text));
         at.push_back(Clock::now());
+        received.push_back(receivedMs);
         changed.notify_all();
     }
     static void OnResponse(KYV::KYVProtoMsg* m, void* user) {
         // A login answer (kind 1001) reads "login <id>", any other answer "<kind> <id>".
         std::string text = m->GetMsgKind() == 1001 ? "login " + std::to_string(m->session_id)
                                                    : std::to_string(m->GetMsgKind()) + " " + std::to_string(m->session_id);
-        static_cast<Events*>(user)->Add(text);
+        static_cast<Events*>(user)->Add(text, m->received_ms);
     }
     static void OnNotice(KYV::KYVProtoMsg* m, void* user) {
         std::string text = "notice " + std::to_string(m->GetMsgKind());
@@ -97,7 +101,7 @@
             text = "hb " + std::to_string(status->heart_beat());
         else if (auto* line = dynamic_cast<UpdClientInfoMsg::UpdLogInfoNotify*>(m->payload))
             text = "log " + line->log_info().substr(0, line->log_info().find('.'));
-        static_cast<Events*>(user)->Add(text);
+        static_cast<Events*>(user)->Add(text, m->received_ms);
     }
     // Waits for an event with that text; its time, or nothing.
     bool WaitFor(const std::string& text, int ms, Clock::time_point* when = nullptr) {
@@ -118,11 +122,28 @@
         std::lock_guard<std::mutex> lock(mutex);
         return seen;
     }
+    // Expects both events to be there and the arrival times their messages carry to lie apart as
+    // the test sent them. Only the difference is looked at, so the client's clock need not be the
+    // test's; half of the time sent apart is enough, which leaves room for rounded stamps.
+    void ExpectArrivedApart(const std::string& earlier, const std::string& later, int sentApartMs) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto arrival = [&](const std::string& text) {
+            for (size_t i = 0; i < seen.size(); ++i)
+                if (seen[i] == text) return received[i];
+            return KYV_RECEIVED_UNKNOWN;
+        };
+        const int64_t from = arrival(earlier);
+        const int64_t to = arrival(later);
+        ASSERT_NE(from, KYV_RECEIVED_UNKNOWN) << earlier;
+        ASSERT_NE(to, KYV_RECEIVED_UNKNOWN) << later;
+        EXPECT_GE(to - from, sentApartMs / 2) << "from \"" << earlier << "\" to \"" << later << "\"";
+    }
     // Called after login so that later comparisons of Seen start from an empty list.
     void Clear() {
         std::lock_guard<std::mutex> lock(mutex);
         seen.clear();
         at.clear();
+        received.clear();
     }
 };
 
@@ -279,6 +300,42 @@
                                                               Relogin::ByTheClient)),
                          CutName);
 
+// Three connections of one client each end inside a frame, each at another place. Every one loses
+// its cut frame and nothing else, and the login answer after a cut carries its own arrival time,
+// not one left over from the bytes that were discarded.
+TEST_F(StreamRecoveryTest, SeveralCutConnectionsInARowEachLoseOnlyTheCutFrame) {
+    Create();  // the shipped stall time: only the cuts themselves may free the stream
+    const int gapMs = 100;
+    const std::string large = LargeAnswer(9999);
+    // Inside the header, inside the payload, one byte before the end.
+    const size_t keeps[] = {15, 29 + 700, large.size() - 1};
+    uint64_t cutBytes = 0;
+    // Login answer and log line of each connection in turn; the events are never cleared here.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.push_back("login " + std::to_string(Login()));
+        ASSERT_TRUE(events.WaitFor(expected.back(), OrvaneTest::kSlowWorkMs));
+        const std::string line = "cut" + std::to_string(i);
+        Deliver(LogLine(line) + large.substr(0, keeps[i]));
+        expected.push_back("log " + line);
+        ASSERT_TRUE(events.WaitFor(expected.back(), OrvaneTest::kSlowWorkMs));
+        cutBytes += keeps[i];
+        peer.CloseClient(false);
+        ASSERT_TRUE(OrvaneTest::WaitUntil([&] { return Status() == 0; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+    }
+    // The last cut frame is discarded only when a further connection begins.
+    expected.push_back("login " + std::to_string(Login()));
+    ASSERT_TRUE(events.WaitFor(expected.back(), OrvaneTest::kSlowWorkMs));
+
+    EXPECT_EQ(events.Seen(), expected);
+    EXPECT_EQ(Framework()->DiscardedBytes(), cutBytes);
+    EXPECT_EQ(Framework()->AbandonedFrames(), 0);
+    // From each connection's log line to the login answer of the next one.
+    for (size_t i = 1; i + 1 < expected.size(); i += 2)
+        events.ExpectArrivedApart(expected[i], expected[i + 1], gapMs);
+}
+
 // ---- a header whose body never comes ----
 
 const int kStallMs = 300;
@@ -308,6 +365,9 @@
     Clock::time_point last;
     ASSERT_TRUE(events.WaitFor("log g4", kStallMs + 2000, &last));
     EXPECT_LT(last - start, std::chrono::milliseconds(kStallMs + 1000));
+    // Released together, yet each carries the time it arrived, 20 ms after the one before.
+    for (int i = 1; i < 5; ++i)
+        events.ExpectArrivedApart("log g" + std::to_string(i - 1), "log g" + std::to_string(i), 20);
     EXPECT_EQ(events.Seen(), (std::vector<std::string>{"log g0", "log g1", "log g2", "log g3", "log g4"}));
     EXPECT_EQ(Framework()->AbandonedFrames(), 1);
     // The stream goes on as usual.
@@ -326,6 +386,41 @@
     ASSERT_TRUE(events.WaitFor("log inside", kStallMs + 2000, &got)) << "nothing more arrives: the deadline acts";
     EXPECT_GE(got - start, std::chrono::milliseconds(kStallMs));
     EXPECT_EQ(events.Seen(), std::vector<std::string>{"log inside"});
+    EXPECT_EQ(Framework()->AbandonedFrames(), 1);
+}
+
+// Each stalled header in a stream is given up on its own. A line is sent only after the one before
+// has been released, so their arrivals lie at least kStallMs apart; a line stamped at its release
+// instead would seem to arrive just before the next.
+TEST_F(StreamRecoveryTest, SeveralStalledHeadersInOneStreamAreEachGivenUp) {
+    Create(kStallMs);
+    LoggedIn();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        const std::string line = "round" + std::to_string(i);
+        Deliver(StalledHeader() + LogLine(line));
+        expected.push_back("log " + line);
+        ASSERT_TRUE(events.WaitFor(expected.back(), kStallMs + 2000));
+        EXPECT_EQ(Framework()->AbandonedFrames(), i + 1);
+        if (i > 0) events.ExpectArrivedApart(expected[i - 1], expected[i], kStallMs);
+    }
+    EXPECT_EQ(events.Seen(), expected);
+}
+
+// The first half of the good frame comes with the stalled header, the second half later: the frame
+// arrived with its second half, however long the header then holds it back.
+TEST_F(StreamRecoveryTest, FrameInTwoPartsBehindAStalledHeaderCarriesTheTimeOfItsLastByte) {
+    Create(kStallMs);
+    LoggedIn();
+    const int gapMs = kStallMs / 3;
+    const std::string frame = LogLine("parts");
+    const size_t half = frame.size() / 2;
+    Deliver(LogLine("before") + StalledHeader() + frame.substr(0, half));
+    std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+    Deliver(frame.substr(half));
+    ASSERT_TRUE(events.WaitFor("log parts", kStallMs + 2000));
+    EXPECT_EQ(events.Seen(), (std::vector<std::string>{"log before", "log parts"}));
+    events.ExpectArrivedApart("log before", "log parts", gapMs);
     EXPECT_EQ(Framework()->AbandonedFrames(), 1);
 }
 
@@ -362,6 +457,8 @@
     std::string frame = LogLine(text);
     ASSERT_GT(frame.size(), 18900u);
     ASSERT_LT(frame.size(), 19100u);
+    // A short line just before the first piece, to measure the slow frame's arrival from.
+    Deliver(LogLine("mark"));
     // Pieces are rounded up, for example 40 pieces of a 19,000-byte frame are 475 bytes each; the
     // break stops an empty last slice when rounding uses up the frame early.
     size_t piece = (frame.size() + c.pieces - 1) / c.pieces;
@@ -376,7 +473,9 @@
         if (i == c.pauseAfter) std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
     }
     ASSERT_TRUE(events.WaitFor("log slow", OrvaneTest::kSlowWorkMs));
-    EXPECT_EQ(events.Seen(), std::vector<std::string>{"log slow"});
+    EXPECT_EQ(events.Seen(), (std::vector<std::string>{"log mark", "log slow"}));
+    // The frame arrived with its last piece, which is sent after every sleep but the final one.
+    events.ExpectArrivedApart("log mark", "log slow", c.overMs - c.overMs / c.pieces + c.pauseMs);
     EXPECT_EQ(Framework()->AbandonedFrames(), 0);
 }
 
